The two boxes for the client kind and the list kind accept typed text, but a run goes by the item that was current before the typing. A window that shows one kind can therefore produce another, with the typed text handed on as its name. A typed name that is in the list should count as picking it, including the warning about table updates. Any other text typed over a current item should stop the run with a notice and put the cursor in that box, as the settlement box should too. A typed settlement name shared by several items should prefer the current item.

The run button hands the window's choices over through gatherRunParameters. For both kind boxes it takes two values: the kind from currentIndex() and the caption from currentText(). In an editable QComboBox these are independent, because typing or setEditText() changes the text and leaves the current item where it was. Nothing in bbExecuteClick compares the two before the run starts.

Suppose cbTypeCall stands on Analysis, index 2 with the text "Анализ", and the user types "Общие". Today gatherRunParameters gives listKind Analysis and listKindText "Общие". The run makes the analysis, which cbTypeCallChange warns about because it updates table data, while the window and the caption both say something else. cbTypeUser has the same problem: it can select one kind of client while it displays text that names no kind at all.

The settlement box already has protection against this. takeTypedSettlement turns an exactly typed name into a pick, and bbExecuteClick refuses to run when the text is not the settlement shown. The comment there explains that the outputs would otherwise mix two settlements. The same argument holds for the kinds, so I want the same rule for them: an exact name is a pick, and other text is refused with a notice.

I considered reading the kind from the text alone inside gatherRunParameters. That would turn "Общие" into a run with no kind, which is quieter but still not what the user asked for. I also considered making the boxes non-editable, but that removes typing altogether and changes how the fields behave for people who use the keyboard. Checking in bbExecuteClick stops the run before any output is touched and tells the user what to correct.

The core is a small lookup, shownItem. It returns the current item if the text is that item's own, otherwise the first item with exactly that text, otherwise -1. Trying the current item first matters when a list contains the same text twice, because findText alone always returns the first match. The match stays exact and case-sensitive, with the flags that takeTypedSettlement uses today.

takeTypedItem builds on that lookup for the kind boxes. If the text names an item other than the current one, that item becomes current and a callback runs. If the text names no item while one is still current, the function returns false. With Analysis current and "Общий" typed, it selects General at index 1, and gatherRunParameters then reads a kind and a caption that agree. With "Общие" typed, it returns false and the run does not start.

The callback for cbTypeCall is cbTypeCallChange, so naming General or Analysis by typing brings up the same warning as picking it from the list. Skipping the warning there would open a way to update the tables without being told. Qt probably resolves an exact name itself when the box loses focus to the button. In that case the item is already current when bbExecuteClick looks, shownItem returns it, and the callback does not run, so the user does not see the warning twice. cbTypeUser has nothing to announce, so its callback is empty.

A box with no current item needs a decision. RunParameters has NoListKind and NoClientKind with the value -1, so a run without a kind is a legitimate input. I let such a box through when its text names no item, exactly as it goes through today. The mismatch I am fixing is a text laid over an item that is still current. If there is no current item but the text does name one, that item is picked, because that is what the box displays.

The order of the checks matters too. The settlement check stays first, then the client kind, then the list kind. The warning from cbTypeCallChange therefore comes only once the other two boxes are acceptable, and the user is not warned about an update that a bad client kind would then stop. All three checks come before the hold and the guard that restores the button, so a refusal leaves nothing to undo.

With three boxes that can refuse a run, a notice alone leaves the user to find the right field again. After the notice, askToPick moves the focus to that box and selects its text, so typing replaces it at once. The settlement refusal goes through the same function, so all three refusals behave alike. Its message stays as it is, and the only differences there are where the focus ends up and that the box's text is selected.

takeTypedSettlement should use the same lookup, since it asks the same question. This also corrects a case of its own. Two towns may share a name, each as its own item. If the box stands on the second of them while another settlement is still shown, which can probably happen after a failed selection, the present findText moves to the first one. The new lookup keeps the item the box stands on. For a name typed over some other item the result is unchanged: the first exact match.

One related case stays as it is. When the text already equals shownTown_.name, takeTypedSettlement returns early, so two towns of the same name are not told apart at that point. Doing so would mean comparing town ids, and I would first have to check how the id is turned into text when the shown town is remembered. That is a separate question from typed text, and I do not want to refuse valid runs over a formatting difference.

gatherRunParameters keeps its code. It still returns the current index and the text as they stand, which matters because tests call it directly on the window. What changes is what it can rely on when bbExecuteClick calls it: either the text belongs to the current item, or there is no current item and the kind is none. I want that written above the function, because the two reads look independent. The helpers can stay local to this source file, since they need only the box they are given, and the class declaration does not have to change.

Tests should set the edit text over a current item and call bbExecuteClick. An unknown text must give one notice, leave lastRun() as it was and put the focus in that box. The text of another list kind must move currentIndex(), show the warning once for General or Analysis, and run that kind. A box with index -1 and empty text must still run without a kind. For settlements, two items of one name with the second current and another town shown must lead to the second item.

@@ -79,6 +79,41 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// The item an editable box shows: its current item while the text is that
+// item's own, else the first item of exactly that text; -1 when the text names
+// none.
+int shownItem(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A text typed into an editable box leaves its current item as it was. Here the
+// item the text names becomes the current one, and `picked` is called as for a
+// pick from the list. False when the text names no item while one is still
+// current: the box shows one thing and stands for another. A box without a
+// current item stands for no choice, and passes.
+template <class F> bool takeTypedItem(QComboBox* box, F&& picked) {
+    const int item = shownItem(box);
+    if (item < 0)
+        return box->currentIndex() < 0;
+    if (item != box->currentIndex()) {
+        box->setCurrentIndex(item);
+        picked();
+    }
+    return true;
+}
+
+// The text of a box stops a run: the notice, then the box made ready for
+// another text.
+void askToPick(QComboBox* box, const QString& notice) {
+    msgbox::inform(notice);
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -352,6 +387,7 @@
     cbListExcel.reset();
 }
 
+// Also for a list kind typed by its name, when the run button takes it.
 void TfmMain::cbTypeCallChange() {
     const int kind = cbTypeCall->currentIndex();
     if (kind == General || kind == Analysis)
@@ -382,7 +418,18 @@
     // The outputs are named after the settlement and hold its debtors: a text
     // typed into the box that is not the settlement shown would mix the two.
     if (cbSettlement->currentText() != shownTown_.name) {
-        msgbox::inform(QStringLiteral("Выберите населенный пункт из списка"));
+        askToPick(cbSettlement, QStringLiteral("Выберите населенный пункт из списка"));
+        return;
+    }
+    // The run goes by the current items of the two kind boxes and is told their
+    // texts: a text over another item would name a kind that is not the one run.
+    if (!takeTypedItem(cbTypeUser, [] {})) {
+        askToPick(cbTypeUser, QStringLiteral("Выберите в поле \"Кто\" значение из списка"));
+        return;
+    }
+    // Last, so that its warning comes only when nothing else stops the run.
+    if (!takeTypedItem(cbTypeCall, [this] { cbTypeCallChange(); })) {
+        askToPick(cbTypeCall, QStringLiteral("Выберите вид файла из списка"));
         return;
     }
     // Whatever way the run ends, the window is left usable.
@@ -398,18 +445,21 @@
 }
 
 // A name typed into the settlement box exactly as an item of its list counts
-// as picking that item.
+// as picking that item. Of several items with that name, the one the box
+// already stands on is taken, else the first.
 void TfmMain::takeTypedSettlement() {
-    const QString typed = cbSettlement->currentText();
-    if (typed == shownTown_.name)
-        return;
-    const int item = cbSettlement->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (cbSettlement->currentText() == shownTown_.name)
+        return;
+    const int item = shownItem(cbSettlement);
     if (item < 0)
         return;
     cbSettlement->setCurrentIndex(item);
     cbSettlementSelect();
 }
 
+// The two kinds are the boxes' current items, handed on with the boxes' texts.
+// When the run button gathers them, each text is its current item's own, or the
+// box has no current item and the kind is none (takeTypedItem).
 RunParameters TfmMain::gatherRunParameters() {
     ceSumma->normalize(); // as when the field loses the focus to the button
     RunParameters p;
